Some conversion tests for earlier-generation arpeggiators can pass although the conversion is wrong. The octave check in the sequence-mode test looks at a value that a pending octave does not change. The bypass check on the reused sequencer does not rule out a 128 left from before. The refusal test looks only at the returned false. Make the octave, bypass and refusal checks fail when the node would end up with the wrong values, and also cover a sequencer converted repeatedly as the old mode changes. Only the tests change.

A CParameter keeps two values side by side, a live one and a pending one, and the pending value takes effect only when it is applied. The checks in these tests mostly read the pending side through the Pending helper, which suggests that CopyFrom probably writes there and leaves the live side for the apply step. Three checks do not take this into account, or depend on state that they never establish.

The first is the octave check in the sequence-mode test. It reads the live octave of the arpeggiator before CopyFrom and compares it with the live octave afterwards. The comment there says that the old octave of 3 * 128 must not replace the arpeggiator's own. If CopyFrom only fills pending values, the live octave cannot move during the call, so the comparison holds whether or not the old octave was taken over.

Suppose the arpeggiator's own octave is 0 and a faulty conversion puts 384 in the pending octave. Under the present lines GetValue still returns 0, 0 equals 0, and the test passes, although the next apply would make 384 live. With the new lines the pending value is applied first, GetValue returns 384, and the comparison with 0 fails. When the conversion leaves the octave alone, applying it keeps 0 and the check passes.

I considered comparing the pending octave with the saved one instead. That depends on what GetPendingValue returns when nothing is waiting, and these lines do not settle that question. Applying the parameter and then reading the live value asks what the user would end up with, and it gives the same answer whether the conversion wrote the arpeggiator's own octave again or wrote nothing. The test tree starts with its pending values already applied, so nothing older should get in the way.

For this I want two small helpers beside the existing ones: Live returns the current value, and Applied makes the pending value of one parameter live and returns the result. Applying a single parameter is enough here, and the shared tree fixture already does the same in its SetSteps helper. Applying the whole preset would also run the sequencer and the pattern collections, which the octave question does not need.

I keep the existing comparison before the apply, because it still says that the conversion by itself does not disturb the live octave. I also apply the bypass and expect 128. The line above has just seen 128 pending, so this shows that the apply really moves a value across and that the octave result next to it means something. The octave comparison still relies on the arpeggiator's own octave being something other than 384, which the present comment takes for granted as well.

The second weak check is the bypass of the reused sequencer. The copy from the plain first-generation node is expected to leave 128 in bp, but nothing just before that copy fixes what bp holds. If it were already 128, a CopyFrom that returned true and did nothing would satisfy both lines. Setting the pending bp to 0 first removes that possibility: a conversion that writes nothing leaves 0, and the expectation of 128 fails. A correct conversion writes 128 over the 0 and passes as before.

One transition is still thin evidence, so I add a case that converts the same old node five times and changes only its mode between the calls. The modes are 2, 5, 2, 4 and 2, and the expected bypass values are 0, 128, 0, 128 and 0. Every row after the first expects the opposite of the row before it, so a value carried over from the previous conversion is always wrong. This also covers the way back from a bypassed sequencer to a running one.

The expected values rest on behaviour that the tests already state. Mode 2 is the mode whose sequence the sequencer takes, and a first-generation arpeggiator in another mode gives a bypassed sequencer. I set the old node's own bypass to 0 so that it is explicitly switched on; then 128 can come only from its mode. The message names the row as well as the mode, because mode 2 appears three times and the mode alone would not identify the failing conversion.

The third weak check is the refusal test. It asks only whether CopyFrom returns false for a module node. A conversion that overwrote the bypass and then returned false would go through unnoticed, and that is probably the worse fault, because a caller that sees false may reasonably assume that the node is untouched. I therefore read bp, oc and md before the call, then apply each one after it and expect the same number. With a live mode of 0 and a stray pending 256, the present lines pass and the new ones report 0 against 256.

The arpeggiator and the sequencer go through the same loop, since both have these three keys and both must refuse the same node. The two EXPECT_FALSE calls become one call that runs once for each node, so neither refusal check is lost. The failure message carries the node's name and the key, which is enough to tell the six comparisons apart.

In the new case I use EXPECT_TRUE on the copy rather than ASSERT_TRUE. A failed row then does not leave the function early, the remaining rows still run, and the old node is released at the end. None of this touches the conversion code or the values that the present checks expect. The fixture gains two static functions, and they need no further header.

@@ -87,6 +87,18 @@
     static int32_t Pending(CChunkInstance* node, const char* id)
     {
         return node->FindParameter(id)->GetPendingValue();
+    }
+    // The value in effect now. A pending value does not show here until it is applied.
+    static int32_t Live(CChunkInstance* node, const char* id)
+    {
+        return node->FindParameter(id)->GetValue();
+    }
+    // Makes the pending value of one parameter live and returns what is then in effect. A
+    // parameter with nothing pending keeps its live value.
+    static int32_t Applied(CChunkInstance* node, const char* id)
+    {
+        node->FindParameter(id)->ApplyPendingValue();
+        return Live(node, id);
     }
     std::filesystem::path folder;
 };
@@ -137,7 +149,11 @@
     const int32_t octave = arp->FindParameter("oc")->GetValue();
     ASSERT_TRUE(arp->CopyFrom(old));
     EXPECT_EQ(128, Pending(arp, "bp"));
-    EXPECT_EQ(octave, arp->FindParameter("oc")->GetValue());
+    EXPECT_EQ(octave, Live(arp, "oc"));
+    // An octave taken over by mistake could still be pending, so the comparison is repeated after
+    // applying. The bypass shows that applying does make a converted value live.
+    EXPECT_EQ(128, Applied(arp, "bp"));
+    EXPECT_EQ(octave, Applied(arp, "oc"));
     CSequencerChunkInstance* seq = static_cast<CSequencerChunkInstance*>(Layer()->GetSequencer());
     // The same old node feeds both conversions, so it is released only at the end.
     ASSERT_TRUE(seq->CopyFrom(old));
@@ -147,6 +163,32 @@
     EXPECT_EQ(40 * 128, Pending(pattern, "0n"));
     EXPECT_EQ(127 * 128, Pending(pattern, "en"));
     EXPECT_EQ(0, Pending(pattern, "0b"));
+    old->Release();
+}
+
+// Converts one old node several times with only its mode changed. Neighbouring rows expect opposite
+// bypass values, so a value left over from the conversion before fails the check.
+TEST_F(EarlierGenerationTest, SequencerBypassFollowsTheModeOfEachConversion)
+{
+    struct SCase
+    {
+        int mode;
+        int32_t bypass;
+    };
+    // In the first generation mode 2 is the sequence mode, modes 4 and 5 are not.
+    static const SCase kCases[] = {{2, 0}, {5, 128}, {2, 0}, {4, 128}, {2, 0}};
+    CChunkInstance* old = OldArpeggiator("VelmoraOne");
+    // The old arpeggiator itself is switched on, so a bypass of 128 can only come from its mode.
+    Set(old, "bp", 0);
+    CSequencerChunkInstance* seq = static_cast<CSequencerChunkInstance*>(Layer()->GetSequencer());
+    int row = 0;
+    for (const SCase& c : kCases)
+    {
+        Set(old, "md", c.mode * 128);
+        EXPECT_TRUE(seq->CopyFrom(old)) << "row " << row << " mode " << c.mode;
+        EXPECT_EQ(c.bypass, Pending(seq, "bp")) << "row " << row << " mode " << c.mode;
+        ++row;
+    }
     old->Release();
 }
 
@@ -163,8 +205,10 @@
     // A first-generation arpeggiator that is not in sequence mode gives a bypassed sequencer.
     CChunkInstance* plain = OldArpeggiator("VelmoraOne");
     Set(plain, "md", 5 * 128);
-    // Reuses the sequencer converted above. The copy still reports success, and only the bypass
-    // value shows that there was no sequence to take.
+    // Reuses the sequencer converted above, switched on first so that the 128 below can only come
+    // from this copy. The copy still reports success, and only the bypass value shows that there
+    // was no sequence to take.
+    Set(seq, "bp", 0);
     ASSERT_TRUE(seq->CopyFrom(plain));
     EXPECT_EQ(128, Pending(seq, "bp"));
     old->Release();
@@ -175,6 +219,16 @@
 {
     // Belongs to the layer's tree and was not created here, so the test does not release it.
     CChunkInstance* other = Layer()->GetModules()->GetChildAt(0);
-    EXPECT_FALSE(Layer()->GetArpeggiator()->CopyFrom(other));
-    EXPECT_FALSE(Layer()->GetSequencer()->CopyFrom(other));
-}
+    const std::vector<const char*> ids = {"bp", "oc", "md"};
+    for (CChunkInstance* node : {Layer()->GetArpeggiator(), Layer()->GetSequencer()})
+    {
+        std::vector<int32_t> before;
+        for (const char* id : ids)
+            before.push_back(Live(node, id));
+        EXPECT_FALSE(node->CopyFrom(other)) << node->GetName();
+        // A refused copy must not leave a pending value behind either, so each one is applied
+        // before it is compared.
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(before[i], Applied(node, ids[i])) << node->GetName() << " " << ids[i];
+    }
+}
